The WOFF tests work on raw byte positions. The table count, the directory start at 44, the 20-byte entry step and the 16-byte record step are spelled out inside the test bodies, and some of them several times. A reader has to know both file formats by heart to see what is being checked or damaged, and a slip in one copy could go unnoticed. Please have the layout of each format described in one place, so that the tests speak of tables and their fields. Every present check must stay, with the same damage done to the same bytes.

The test file handles two binary formats: the WOFF file that the icon package ships, and the plain font data that sfntFromWoff returns. Both have a header followed by a directory with one fixed-size row per table. The present code knows this only as arithmetic inside the test bodies, next to the assertions.

The WOFF side is where the repetition is worst. The table count at byte 12 is read in iconFontsUnwrapIntoTheirOriginalTables and read again before the search for a compressed table. The same count is also cleared in noTables, as two single bytes at 12 and 13. The header size 44 appears as the cut length, as the value written into the length field, as the base of the first entry in beyond, and as the base of the entry loop. None of these copies refers to another.

The plain font side is read in only one loop, but that loop mixes two jobs. It computes the record position from 12 and 16, pulls four fields out with be32, and then makes three assertions about them. It also passes a comparison with the tag 0x68656164 into tableChecksum as a bool, so the caller has to know that the head table is summed differently. That rule belongs with the checksum.

I want two small readers, one per format, that each return a list of plain structs. woffEntries gives the position of each entry together with its data offset and its compressed and original lengths. sfntTables gives the tag, checksum, offset and length of each table. The tests then loop over tables, and the position arithmetic exists once for each format.

A lighter choice is to give the numbers names and leave the loops where they are. That removes the bare 44s, but the test bodies would still compute positions, and the entry loop would keep its found flag and its index. The opposite choice, a full parser class with signature checks, would be a second implementation of what the tests are meant to judge. A reader that trusts its input is enough, because the tests give it only the shipped files and the data unwrapped from them.

I name only the positions that are needed outside a reader or that define the layout: the WOFF length field, the table counts, the header sizes, the row sizes, and the offset field inside a WOFF entry. The last one matters because beyond writes to it while woffEntries reads from it. The other fields, such as the compressed length at 8 within an entry, are read in exactly one line, so their numbers can stay there beside the struct that names them.

WoffEntry needs the position of the entry itself as well as the decoded fields, because one test damages the directory and not the table data. With the member called at, the beyond case can write to entries.first().at plus the offset field's position. For the first entry that is 44 plus 4, so byte 48 is overwritten with the file size, exactly as today.

The arithmetic is easy to check by hand. For the second WOFF entry, the present loop computes 44 + 1 * 20 = 64 and reads the data offset at 68, the compressed length at 72 and the original length at 76. The new reader reaches the same 64 and reads the same three positions. For the third record of the plain font, both versions get 12 + 2 * 16 = 44, with the tag at 44, the checksum at 48, the offset at 52 and the length at 56.

The search for a table to spoil becomes std::find_if over the entries, which needs the algorithm header. The condition is unchanged: the compressed length must be smaller than the original length and greater than 16. An entry with compressed length 16 and original length 54 is skipped both before and after, while one with 200 and 300 is accepted. In both versions the first match wins, and the ten bytes from offset + 2 to offset + 11 become 0xFF. The found flag is replaced by a comparison of the iterator with cend, made before the iterator is dereferenced.

tableChecksum takes the whole font and a table, cuts the table out with mid, and decides for itself whether checkSumAdjustment has to be cleared. The condition that the padded data has at least 12 bytes stays, and so do the padding and the summation. The call in the test shrinks to the font and the table, and the expected value is still the checksum recorded in the directory.

One ordering detail changes. Today the two table counts are compared before any record is read, while sfntTables reads all records first and the comparison follows. With a correct unwrapping this makes no difference. With a wrong count, the reader would go through that many records before the comparison fails, so a count far too large could make it read past the end. I accept this, because the present code also trusts the header when it reads the count, and a bounds check in the helper would blur what the test itself asserts. The check that offset plus length stays within the font still comes before the checksum is computed.

The damaged-file test gets one additional assertion, that the list of entries is not empty, because first() on an empty list is invalid. The present code writes at 48 without asking whether an entry exists there. The later requirement that a compressed table is found already implies at least one entry, so the new assertion cannot fail where the test passes today. It only gives a clearer stop if the shipped file were ever unusable.

For noTables I add setBe16 beside setBe32, so that the count is cleared as the one 16-bit field it is. The result is the same 44 bytes: the length field at 8 holds 44, and bytes 12 and 13 are zero. A be16 reader goes with it, since both formats store their table count in 16 bits and the present code spells out the qFromBigEndian call each time.

No new test case is needed, because the existing ones already pin down what matters here. A wrong step or base in sfntTables would give checksums that do not match the data, and a wrong base in woffEntries would most likely leave no entry that fits the search or put the damage in the wrong place. What has to be confirmed after the change is that both icon fonts still pass the table checks and that the cases with no tables, a misplaced table and a spoiled stream are still refused. The program itself is untouched, since everything new sits in the unnamed namespace of the test.

@@ -11,11 +11,13 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 
 using namespace corvessa;
 
@@ -31,14 +33,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+quint16 be16(const QByteArray& d, qsizetype at) { return qFromBigEndian<quint16>(d.constData() + at); }
 quint32 be32(const QByteArray& d, qsizetype at) { return qFromBigEndian<quint32>(d.constData() + at); }
 
+void setBe16(QByteArray& d, qsizetype at, quint16 v) { qToBigEndian(v, d.data() + at); }
 void setBe32(QByteArray& d, qsizetype at, quint32 v) { qToBigEndian(v, d.data() + at); }
 
-quint32 tableChecksum(const QByteArray& table, bool isHead) {
-    QByteArray padded = table;
+// A WOFF file starts with a header, then a directory with one entry per table.
+constexpr qsizetype WoffFileSizeAt = 8; // in the header
+constexpr qsizetype WoffTableCountAt = 12;
+constexpr qsizetype WoffHeaderSize = 44;
+constexpr qsizetype WoffEntrySize = 20;
+constexpr qsizetype WoffEntryOffsetAt = 4; // in an entry
+
+struct WoffEntry {
+    qsizetype at; // where the entry itself stands in the file
+    quint32 offset; // of the table's data
+    quint32 compressed; // length as stored
+    quint32 original; // length once unwrapped
+};
+
+QList<WoffEntry> woffEntries(const QByteArray& woff) {
+    QList<WoffEntry> entries;
+    const int count = be16(woff, WoffTableCountAt);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = WoffHeaderSize + i * WoffEntrySize;
+        entries.append(WoffEntry{at, be32(woff, at + WoffEntryOffsetAt), be32(woff, at + 8), be32(woff, at + 12)});
+    }
+    return entries;
+}
+
+// Plain font data has the same shape with a smaller header and one record per table.
+constexpr qsizetype SfntTableCountAt = 4;
+constexpr qsizetype SfntHeaderSize = 12;
+constexpr qsizetype SfntRecordSize = 16;
+constexpr quint32 HeadTag = 0x68656164; // "head"
+
+struct SfntTable {
+    quint32 tag;
+    quint32 checksum;
+    quint32 offset;
+    quint32 length;
+};
+
+QList<SfntTable> sfntTables(const QByteArray& font) {
+    QList<SfntTable> tables;
+    const int count = be16(font, SfntTableCountAt);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = SfntHeaderSize + i * SfntRecordSize;
+        tables.append(SfntTable{be32(font, at), be32(font, at + 4), be32(font, at + 8), be32(font, at + 12)});
+    }
+    return tables;
+}
+
+// The checksum of a table's data, to hold against the recorded one.
+quint32 tableChecksum(const QByteArray& font, const SfntTable& table) {
+    QByteArray padded = font.mid(table.offset, table.length);
     padded.append(QByteArray((4 - padded.size() % 4) % 4, '\0'));
-    if (isHead && padded.size() >= 12) setBe32(padded, 8, 0); // checkSumAdjustment is left out
+    if (table.tag == HeadTag && padded.size() >= 12) setBe32(padded, 8, 0); // checkSumAdjustment is left out
     quint32 sum = 0;
     for (qsizetype i = 0; i < padded.size(); i += 4) sum += be32(padded, i);
     return sum;
@@ -63,15 +115,12 @@
         const auto font = sfntFromWoff(woff);
         QVERIFY(font.has_value());
 
-        const int tables = qFromBigEndian<quint16>(font->constData() + 4);
-        QCOMPARE(tables, int(qFromBigEndian<quint16>(woff.constData() + 12)));
-        for (int i = 0; i < tables; ++i) {
-            const qsizetype record = 12 + qsizetype(i) * 16;
-            const quint32 tag = be32(*font, record), checksum = be32(*font, record + 4), offset = be32(*font, record + 8),
-                          length = be32(*font, record + 12);
-            QCOMPARE(offset % 4, 0u);
-            QVERIFY(qint64(offset) + length <= font->size());
-            QCOMPARE(tableChecksum(font->mid(offset, length), tag == 0x68656164 /* head */), checksum);
+        const QList<SfntTable> tables = sfntTables(*font);
+        QCOMPARE(tables.size(), woffEntries(woff).size());
+        for (const SfntTable& table : tables) {
+            QCOMPARE(table.offset % 4, 0u);
+            QVERIFY(qint64(table.offset) + table.length <= font->size());
+            QCOMPARE(tableChecksum(*font, table), table.checksum);
         }
 
         const QRawFont raw(*font, 24);
@@ -143,29 +192,24 @@
         QVERIFY(!sfntFromWoff(shipped(QStringLiteral("Roboto-Regular.ttf"))).has_value()); // not a WOFF
         QVERIFY(!sfntFromWoff(woff.left(woff.size() - 100)).has_value());                   // cut short
 
-        QByteArray noTables = woff.left(44);
-        setBe32(noTables, 8, 44);
-        noTables[12] = 0;
-        noTables[13] = 0;
+        QByteArray noTables = woff.left(WoffHeaderSize);
+        setBe32(noTables, WoffFileSizeAt, quint32(WoffHeaderSize));
+        setBe16(noTables, WoffTableCountAt, 0);
         QVERIFY(!sfntFromWoff(noTables).has_value());
 
+        const QList<WoffEntry> entries = woffEntries(woff);
+        QVERIFY(!entries.isEmpty());
         QByteArray beyond = woff; // first table placed past the end
-        setBe32(beyond, 44 + 4, quint32(woff.size()));
+        setBe32(beyond, entries.first().at + WoffEntryOffsetAt, quint32(woff.size()));
         QVERIFY(!sfntFromWoff(beyond).has_value());
 
         // A compressed table whose data is damaged: find one and spoil its zlib stream.
+        const auto packed = std::find_if(entries.cbegin(), entries.cend(), [](const WoffEntry& entry) {
+            return entry.compressed < entry.original && entry.compressed > 16;
+        });
+        QVERIFY(packed != entries.cend());
         QByteArray spoiled = woff;
-        const int count = qFromBigEndian<quint16>(woff.constData() + 12);
-        bool found = false;
-        for (int i = 0; i < count && !found; ++i) {
-            const qsizetype entry = 44 + qsizetype(i) * 20;
-            const quint32 offset = be32(woff, entry + 4), comp = be32(woff, entry + 8), orig = be32(woff, entry + 12);
-            if (comp < orig && comp > 16) {
-                for (quint32 k = 2; k < 12; ++k) spoiled[offset + k] = char(0xFF);
-                found = true;
-            }
-        }
-        QVERIFY(found);
+        for (quint32 k = 2; k < 12; ++k) spoiled[packed->offset + k] = char(0xFF);
         QVERIFY(!sfntFromWoff(spoiled).has_value());
     }
 };
